The sound player is meant to be one per engine, but it sometimes works with the wrong engine. If two engines live on one thread and a player is made or played outside a frame or a load, `Awake` records it as the newest engine's instance, and `Play` uses that engine's sound volume. The newest engine's own player then counts as a duplicate and is destroyed.

A player whose world belongs to an engine should register with that engine and play at that engine's sound volume. `AudioManager::Instance()` should keep answering for the current engine, so it no longer returns another engine's player in this case.

The class keeps one instance per engine in `AudioManagerState`, which is an engine service. `Awake` gets that state through `Engine::CurrentService`, so it asks which engine the thread works for, not which engine runs the player's world. A few lines further down, the same function takes the audio back end from `Engine::Of(GetWorld())`. The two lookups usually agree, but nothing guarantees that they do.

They agree while a frame, a scene load or a content load is running, because the engine in question is then the current one. Outside of those, `Engine::Current` falls back to the newest live engine made on the thread. With one engine per thread that is still the right answer. With two engines on one thread, code that adds a player to the older engine's world between frames gets the newer engine's state.

`Play` has the same split. It passes `engine->GetAudio()` from the world's engine, but the gain comes from `AudioController::GetVolume`, which is a static call that reaches the current engine. The sound therefore goes to the right back end at a volume that may come from another engine's settings.

Take engines A and B made in that order on one thread, and add a player to A's world between frames. Under the present lines `state` is B's, its `instance` is empty, and A's player becomes B's instance. When B then gets its own player, `state.instance` is already set, so B's player takes the branch for a later player and its object is destroyed. A's state still has no instance at all. With the lookup going through the world's engine, A's player is stored in A's state, B's player is stored in B's state, and both stay.

For the volume, suppose A's sound volume is 0.4 and B's is 0, and `Play` is called on A's player between frames. Today the source is started with a gain of 0, so it is silent although A's sound is on. Afterwards the gain is 0.4. If the call comes from inside one of A's frames, the gain is 0.4 both before and after, because A is current there.

For the state I can go straight to the world's engine, since `Services().Get<AudioManagerState>()` is the same lookup that `CurrentService` makes on the current engine. I put it in a small helper, `StateOf`, which takes the engine pointer. `Awake` then needs its `engine` variable before the instance check, so I move the declaration to the top of the function, and the loop over `sounds_` uses the same variable.

The volume has no such direct path, because `AudioController` offers only static calls. `Engine::CurrentScope` exists for this: it makes an engine current while it lives and scopes nest, so the previous engine should be current again afterwards. I wrap only the `GetVolume` call in it, inside `SoundVolumeOf`. Opening the scope around the whole of `Awake` or `Play` would also work, but it would hide which call depends on the current engine. In `Awake` it would also need an optional scope for a world without an engine. Leaving the matter to callers, who could open a scope themselves, is worse, because the player already knows its world.

A world made without an engine needs care. `Engine::Of` gives null there, and today such a player still registers with the current engine. I keep that as a fallback in `StateOf`, since there is no better engine to choose and code that runs a bare world beside an engine may rely on it. The fallback also keeps the rule that `CurrentServices` aborts when the thread has no engine. `Play` already returns early when `engine` is null, so `SoundVolumeOf` can take a reference.

`Instance()` is static and has no world to start from, so it has to keep answering for the current engine, and I say so in a comment. One difference can be noticed. In the example above, calling `Instance()` between frames right after adding A's player returns that player today, because both the store and the read go to B. Afterwards it returns null until B has a player of its own, and A's player is found when A is current. That matches the declared meaning, which is the current engine's first sound player.

A test should make two engines on one thread and add a player to each world outside a frame. It should then check `Instance()` inside a `CurrentScope` for each engine and step a frame to see that both objects survive. A second case should set different sound volumes under each engine's scope, play on the older engine's player with no scope open, and check the volume that reaches that engine's back end. The authored variance should be 0 there, so that the random draw does not blur the expected value. Two players in one engine's world should still leave only the first one alive.

@@ -3,6 +3,9 @@
  * instance and fills each sound's source from its authored data. Play and Pause, called directly
  * or through OnMessage, find the sound with Prepare and pass its source to the engine's audio.
  * Update then advances the sources every frame.
+ *
+ * A player belongs to the engine that runs its world. That need not be the thread's current
+ * engine: outside a frame or a load, the current one is merely the newest made on the thread.
  */
 #include "publisher/AudioManager.h"
 
@@ -20,6 +23,21 @@
 struct AudioManagerState {
     Ref<AudioManager> instance;
 };
+
+// The state of a world's engine. A world made without an engine (null) has no state of its own,
+// so its players share the current engine's.
+AudioManagerState& StateOf(Engine* worldEngine) {
+    if (!worldEngine) return Engine::CurrentService<AudioManagerState>();
+    return worldEngine->Services().Get<AudioManagerState>();
+}
+
+// The player's sound volume (the settings page) on this engine.
+float SoundVolumeOf(Engine& engine) {
+    // AudioController's static calls reach the current engine, so this one is made current for
+    // the length of the call.
+    Engine::CurrentScope scope(engine);
+    return AudioController::GetVolume(AudioType::Sound);
+}
 
 // A uniform draw within half the variance either way.
 float Vary(World& world, float value, float variance) {
@@ -45,10 +63,15 @@
     fields.Field("mixerGroup", &AudioManager::mixerGroup_).Field("sounds", &AudioManager::sounds_);
 }
 
+// A static call has no world to start from, so this one does answer for the current engine. To
+// reach the player of another engine, make that engine current first (Engine::CurrentScope).
 AudioManager* AudioManager::Instance() { return Engine::CurrentService<AudioManagerState>().instance.Get(); }
 
 void AudioManager::Awake() {
-    AudioManagerState& state = Engine::CurrentService<AudioManagerState>();
+    // A player made between frames may live in the world of an engine that is not current. It must
+    // neither become the instance of the current engine nor count as a later player there.
+    Engine* engine = Engine::Of(GetWorld());
+    AudioManagerState& state = StateOf(engine);
     // Destruction waits for the end of the frame, so a later player still goes on to set up its
     // sources below.
     if (state.instance) {
@@ -57,7 +80,6 @@
         state.instance = this;
         GetWorld().SetPersistent(GetGameObject());
     }
-    Engine* engine = Engine::Of(GetWorld());
     for (Sound& sound : sounds_) {
         SoundSource& source = sound.source;
         // Without an engine the clip id stays invalid, and each sound logs the warning below. Such
@@ -89,8 +111,9 @@
     Sound* sound = Prepare(name);
     Engine* engine = Engine::Of(GetWorld());
     if (!sound || !engine) return;
-    // The player's sound volume (the settings page) applies here too.
-    sound->source.Play(engine->GetAudio(), AudioController::GetVolume(AudioType::Sound));
+    // The player's sound volume (the settings page) applies here too. It comes from the same
+    // engine as the audio, whichever engine is current.
+    sound->source.Play(engine->GetAudio(), SoundVolumeOf(*engine));
 }
 
 void AudioManager::Pause(std::string_view name) {
